A word list that is loaded explicitly does not survive an earlier LoadDictionaryLater(). If LoadPlainText or LoadDictionaryFile is called while the deferred read is still outstanding, the next question reads the program folder's list and replaces the one just loaded, or leaves the dictionary empty when that file is missing. LoadDictionary has a similar problem: the same file is read twice. The most recent load call should decide which list is in use, whether it succeeds or fails, and the deferred read should not run after it. Questions from several threads must stay safe, and messages must not change.

LoadDictionaryLater empties the lists and sets m_pending. The first question that finds m_pending set calls LoadPending, which reads the program folder's list under m_loading and then clears the mark. In the present code LoadPending is the only place that clears it. LoadDictionary, LoadDictionaryFile and LoadPlainText all fill or empty the lists without touching m_pending, so a mark that was set before them is still set after them.

That makes an explicit load provisional in a way its caller cannot notice. The call returns true and DicLoaded is true, yet the next CheckWord, WordsOfLevel or Loaded goes through EnsureLoaded, sees the mark and starts the deferred read. LoadPending calls LoadDictionary, and that either replaces the lists or, when it fails, clears them.

Take LoadDictionaryLater() followed by LoadPlainText with the text "v1", three-letter section "cat" and one word in each of the other four sections, in a program folder that has no word-list file. Today LoadPlainText returns true and dicversion is "v1". Then CheckWord("cat", 3) triggers the deferred read, which fails with "File not found: " and the path. The lists are cleared, dicversion is empty, DicLoaded is false and the answer is false. If the program's file does exist, its version and words silently take the place of the caller's.

With the new lines, the same LoadPlainText call clears m_pending before it returns. CheckWord("cat", 3) then finds no mark and searches the list the caller supplied, so it answers true, and dicversion is still "v1". The program folder is not consulted at all.

The second example is LoadDictionaryLater() followed by LoadDictionary(&message). Today LoadDictionary reads the file, and the first question afterwards reads it again, because the mark is still there. The lists end up the same if the file has not changed, but the work is done twice, and a failing file produces its warning twice. With the new code there is one read and at most one warning.

The smallest remedy would be to store false into m_pending at the end of LoadDictionaryFile and LoadPlainText. I do not want that, because LoadPending reaches LoadDictionaryFile through LoadDictionary. The mark would drop inside the nested call, before LoadDictionary has assigned m_loadMessage. Another thread could then see Loaded() answer false and read LoadMessage() while the first thread is still writing it.

Taking m_loading in the public loaders as they stand is not possible either. LoadPending already holds that mutex when it calls LoadDictionary, and std::mutex is not recursive, so the deferred read would deadlock on itself. The locking functions and the function that does the file work therefore have to be separate.

So I turn the body of LoadDictionaryFile into a free function template, ReadWordListFile, which checks the file, reads it, decrypts it and hands the text to a callable. It knows nothing about a dictionary, its mutex or its mark. LoadPending and LoadDictionaryFile both pass a lambda that calls LoadText with wordsOnly set to true, so both keep the same validation. The callable also lets me leave the class declaration alone, since LoadText is a private member and only a lambda written inside a member function may call it.

Each locking function then has the same shape: take m_loading, load, clear the lists on failure, and store false into m_pending last. The order matters. While a load is running after LoadDictionaryLater, the mark is still true, so a question from another thread goes into LoadPending and waits on the mutex. When it gets the lock, it finds the mark gone and returns to lists that are complete, or completely empty. The release store at the end pairs with the acquire load in EnsureLoaded for threads that never take the lock.

LoadDictionary becomes the deferred read performed immediately: it calls LoadDictionaryLater and then LoadPending. This keeps the path, the warning and the composition of m_loadMessage in one place. The one visible shift is that the old lists are emptied before the file is read and not afterwards. The state after the call is the same, because a successful read replaces them and a failed one clears them. As before, message is written only on failure.

A failed explicit load needs a decision. LoadDictionary is documented to leave the lists empty on failure, and LoadDictionaryFile clears them in its fail lambda. If the mark survived a failure, a caller who was just told that the file is unusable would find a different list loaded at the next question. I drop the mark on failure too, so the result the caller received stays true. Loaded() is then false until someone loads again.

The order of LoadDictionaryLater after an explicit load does not change. It still clears what is there and sets the mark, so the program folder's list is read at the next question. That is consistent with the rule that the latest call wins. The solitaire window makes only the deferred call on its dictionary, so its behaviour is the same as today.

Two details follow from moving the file work out of the class. kMaxFileBytes has to be qualified with ClDictionary::, and the fail lambda no longer calls Clear, so that duty passes to the two callers. LoadText keeps publishing the finished lists itself, and I note there that its caller must hold m_loading, since nothing in its signature says so. LoadPending moves below ReadWordListFile because the template must be declared before its use.

Tests should pin down the sequences, not just single calls. After LoadDictionaryLater, a LoadPlainText with a distinctive version must still show that version and its words once Loaded() and CheckWord have been asked, and the same holds for LoadDictionaryFile on a file outside the program folder. A failed LoadDictionaryFile after LoadDictionaryLater must leave Loaded() false even when the program folder has a good list. The reverse order should still read the program's list, and several threads asking at once after LoadDictionaryLater should all get the same answer.

@@ -64,16 +64,13 @@
 }
 
 bool ClDictionary::LoadDictionary(QString* message) {
-    const QString path = ProgramFolder::resolve(QStringLiteral("\\Dictionary\\dictionary.dic"));
-    QString error;
-    m_loadMessage.clear();
-    if (LoadDictionaryFile(path, &error))
-        return true;
-    qCWarning(lcMordaventa).noquote() << "word list not loaded:" << error;
-    m_loadMessage = error + QStringLiteral("\n\n") + kLoadErrorText;
-    if (message)
+    // The deferred read, done at once: the mark it sets is gone again when it
+    // returns, so the first question does not read the file a second time.
+    LoadDictionaryLater();
+    LoadPending();
+    if (!DicLoaded && message)
         *message = m_loadMessage;
-    return false;
+    return DicLoaded;
 }
 
 void ClDictionary::LoadDictionaryLater() {
@@ -83,24 +80,22 @@
     m_pending.store(true, std::memory_order_release);
 }
 
-void ClDictionary::LoadPending() const {
-    const std::lock_guard lock(m_loading);
-    if (!m_pending.load(std::memory_order_relaxed))
-        return; // another thread read it meanwhile
-    // Only the marked read changes the lists behind a const caller; every
-    // reader waits above until it is done.
-    const_cast<ClDictionary*>(this)->LoadDictionary();
-    m_pending.store(false, std::memory_order_release);
-}
-
 bool ClDictionary::Loaded() const {
     EnsureLoaded();
     return DicLoaded;
 }
 
-bool ClDictionary::LoadDictionaryFile(const QString& path, QString* error) {
+namespace {
+
+// Reads the word-list file at `path` and hands its decrypted text to
+// `takeText(plain, &parseError)`, which answers whether the text is a usable
+// list and describes what is wrong when it is not. False, with a one-line
+// description in `error` (when given), if the file or its text is refused.
+// No dictionary is touched here: the lock, the lists after a failure and the
+// mark of a deferred read are the caller's.
+template <typename TakeText>
+bool ReadWordListFile(const QString& path, QString* error, TakeText takeText) {
     auto fail = [&](const QString& text) {
-        Clear();
         if (error)
             *error = text;
         return false;
@@ -110,12 +105,12 @@
         return fail(QStringLiteral("File not found: %1").arg(path));
     if (info.isDir())
         return fail(QStringLiteral("%1 is a folder, not a word-list file").arg(path));
-    if (info.size() > kMaxFileBytes)
+    if (info.size() > ClDictionary::kMaxFileBytes)
         return fail(QStringLiteral("The word-list file %1 is damaged: %2 bytes, more than the "
                                    "%3 MB any word list takes")
                         .arg(path)
                         .arg(info.size())
-                        .arg(kMaxFileBytes / (1024 * 1024)));
+                        .arg(ClDictionary::kMaxFileBytes / (1024 * 1024)));
 
     // The list is decrypted in memory: no plain copy ever reaches the disk.
     // A plain copy left by an older or interrupted run is removed, as a
@@ -131,7 +126,7 @@
         clsBinaryEncryptor::DecryptBytes(scrambled, QString::fromLatin1(kProgramPassphrase));
 
     QString parseError;
-    if (!LoadText(plain, true, &parseError))
+    if (!takeText(plain, &parseError))
         return fail(QStringLiteral("%1 (%2)").arg(parseError, path));
 
     const QString staleCopy =
@@ -141,8 +136,51 @@
     return true;
 }
 
+} // namespace
+
+// Every load below holds m_loading throughout and drops the mark of a
+// deferred read as its last step, whether it succeeded or not: the latest
+// load decides which list is in use, and a question that still sees the mark
+// waits for the lock instead of meeting half-changed lists.
+
+void ClDictionary::LoadPending() const {
+    const std::lock_guard lock(m_loading);
+    if (!m_pending.load(std::memory_order_relaxed))
+        return; // read, or overtaken by another load, meanwhile
+    // Only the marked read changes the lists behind a const caller; every
+    // reader waits above until it is done.
+    auto* self = const_cast<ClDictionary*>(this);
+    const QString path = ProgramFolder::resolve(QStringLiteral("\\Dictionary\\dictionary.dic"));
+    QString error;
+    const bool loaded =
+        ReadWordListFile(path, &error, [self](const QByteArray& plain, QString* parseError) {
+            return self->LoadText(plain, true, parseError);
+        });
+    if (!loaded) {
+        self->Clear();
+        qCWarning(lcMordaventa).noquote() << "word list not loaded:" << error;
+        self->m_loadMessage = error + QStringLiteral("\n\n") + kLoadErrorText;
+    }
+    m_pending.store(false, std::memory_order_release);
+}
+
+bool ClDictionary::LoadDictionaryFile(const QString& path, QString* error) {
+    const std::lock_guard lock(m_loading);
+    const bool loaded =
+        ReadWordListFile(path, error, [this](const QByteArray& plain, QString* parseError) {
+            return LoadText(plain, true, parseError);
+        });
+    if (!loaded)
+        Clear();
+    m_pending.store(false, std::memory_order_release);
+    return loaded;
+}
+
 bool ClDictionary::LoadPlainText(const QByteArray& plain, QString* error) {
-    return LoadText(plain, false, error);
+    const std::lock_guard lock(m_loading);
+    const bool loaded = LoadText(plain, false, error);
+    m_pending.store(false, std::memory_order_release);
+    return loaded;
 }
 
 bool ClDictionary::LoadText(const QByteArray& plain, bool wordsOnly, QString* error) {
@@ -217,6 +255,8 @@
             return codeUnitLess(list.at(a), list.at(b));
         });
     }
+    // The caller holds m_loading, so a question that waits for a deferred read
+    // finds these members either all old or all new.
     dicversion = QString::fromLatin1(sections[0]);
     WordsByLevel = std::move(lists);
     m_index = std::move(indexes);
